The price alert benchmark understates pulled_per_item. The consumers' queues are pulled once every 256 trades, but a measured run can end anywhere between two pulls. Alerts queued since the last pull are then dropped uncounted, while their trades still count in the divisor, and the time per trade lacks its share of the missing pull. A run shorter than 256 trades reports zero. The counter and the time should not depend on where the run stops. Time and counters must stay per trade; a run may take more trades than requested to achieve this.

The benchmark sends one trade per iteration through check_price_alerts and, whenever sequence is a multiple of 256, empties every outbox and adds the events to fired. After the loop it divides fired by measured and reports the result as pulled. The numerator therefore grows only at a pull, while the denominator grows with every trade. The two agree only when the run happens to stop exactly on a pull.

The warm-up does stop there. It makes 4096 steps, which is 16 times 256, so the last warm-up step pulls the outboxes and the measured part starts with empty queues. Nothing similar holds at the other end. Google Benchmark chooses the iteration count from the time it wants to fill, or takes it from the command line, and it knows nothing about the 256. Whatever is still queued when the loop ends is destroyed with the coordinator.

Take a run of 1000 iterations, and suppose for simplicity that each pull yields P events. The present code pulls after 256, 512 and 768 measured trades, leaves the alerts of the last 232 trades in the queues, and reports 3P / 1000. The true rate is P / 256, so the reported figure is about 23 percent too low. With 100 iterations no pull happens at all, and the counter reads 0 although alerts fire.

The time has the same flaw. The pull runs inside the timed loop, so it is meant to be part of the cost of a trade, spread over 256 of them. In the run of 1000, only three pulls are paid for by trades that caused almost four. In the run of 100, the time contains no pull. The error shrinks as runs get longer, but the single-instrument case evaluates all 4096 alerts on every trade, so it is the case likely to get fewer iterations in the same time.

The obvious small remedy is to drain the outboxes once after the loop and add the result to the count. I decide against it for two reasons. First, that pull would be outside the timed region, so the time would still miss its share. Second, the alert queue keeps one entry per alert identity, and an alert that fires again while queued replaces its entry. A short last stretch therefore merges fewer firings than a full one, and its events per trade would be higher than in the rest of the run.

So the unit of measurement should be the whole period: 256 trades followed by the pull of what they fired. Google Benchmark supports this directly with KeepRunningBatch, which is told how many iterations one pass of the loop body performs. The loop then runs whole periods only, and the library still divides the time by the number of single iterations. The reported time thus remains the time of one trade, and SetItemsProcessed keeps receiving the number of trades.

With that, the 1000 requested iterations become four periods, since KeepRunningBatch runs a full batch for a remainder. That is 1024 trades and four pulls, and the counter reads 4P / 1024, which is exactly P / 256. The 100 requested iterations become one period of 256 trades with one pull, which also gives P / 256. The price is that a run can exceed the requested count by up to 255 trades, which is acceptable here, and the shortest possible run is one period.

To make the period explicit, I take the pull out of step, so that step only makes a trade. A second lambda, period, makes TRADES_PER_PULL steps and then returns what pull_outboxes counted. The pull no longer depends on the running sequence number, so the warm-up and the measured loop cannot drift apart in phase. The warm-up becomes 16 periods, still 4096 trades, and always ends with a pull, whose count is simply ignored.

I also rename the total from fired to pulled. Because of the one-entry-per-identity rule, the number that leaves the outboxes can be smaller than the number of firings, so fired is a misleading name for it. The counter it feeds is already called pulled, and its meaning does not change. Declaring the total next to allocations and measured, after the warm-up, also removes the need to reset it.

The allocation count can be read once around a period instead of around each trade. The sum is the same, because the present reading already encloses both the evaluation and the pull, and nothing between two steps allocates. It is still divided by the number of trades, so allocs stays a per-trade figure. As a side benefit, the timed region makes far fewer calls to heap_allocations, so some measuring overhead probably leaves the time.

One more property is worth fixing in place. The trades take the instruments in turn, and with 64 instruments a period of 256 trades visits each of them four times. Every period then weighs all instruments equally, which is what makes whole periods comparable. If someone later changes the period length or the table of contracts, that could silently stop being true, so a static_assert ties TRADES_PER_PULL to the product of the sizes of ROOTS and MONTHS. The single-instrument case satisfies it trivially.

There is no unit test to write inside a benchmark, but the behaviour is easy to check by hand. A run with a fixed count of one iteration should report 256 iterations and, for the single instrument, a pulled_per_item above zero, since its alerts lie densely around the price. Runs with 1000 and 1024 requested iterations should give identical pulled_per_item values, because the random generator has a fixed seed and both execute the same 1024 trades. The timings will naturally still vary from run to run.

@@ -4,7 +4,9 @@
 // all on one (every trade evaluates all 4096). Alert prices sit within 32
 // ticks of the market under all five conditions and repeat, so trades that
 // walk a tick at a time keep firing some; the consumers' alert queues are
-// pulled every 256 trades. Counts heap allocations per trade.
+// pulled every 256 trades. A run measures whole periods of 256 trades with the
+// pull that ends them, so that time and counters hold each trade's full share
+// of the pulls. Counts heap allocations and pulled alerts per trade.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +53,12 @@
 }};
 constexpr std::array<const char*, 4> MONTHS{"H4", "M4", "U4", "Z4"};
 
+// A pull period: this many trades, then one pull of every consumer's outbox.
+constexpr int TRADES_PER_PULL = 256;
+constexpr int WARM_UP_PERIODS = 16;
+static_assert(TRADES_PER_PULL % (ROOTS.size() * MONTHS.size()) == 0,
+              "a period trades every instrument equally often");
+
 struct Instrument {
   market_engine::ProviderInstrument record;
   std::int64_t price;
@@ -72,6 +80,17 @@
     out.push_back({std::move(record), root.price, root.tick});
   }
   return out;
+}
+
+// Empties every consumer's outbox and returns the number of events pulled. An
+// alert that fired again while it was queued is one event.
+std::uint64_t pull_outboxes(ConsumerOutboxes& outboxes) {
+  std::uint64_t pulled = 0;
+  for (auto& [consumer, outbox] : outboxes) {
+    while (outbox.take_next())
+      ++pulled;
+  }
+  return pulled;
 }
 
 void BM_TradesThroughFourThousandAlerts(benchmark::State& state) {
@@ -108,7 +127,7 @@
     prices.push_back(on.price);
   }
   std::uint64_t sequence = 0;
-  std::uint64_t fired = 0;
+  // One trade, of the next instrument in turn.
   const auto step = [&] {
     const std::size_t at = sequence % trades.size();
     market_engine::CanonicalTrade& trade = trades[at];
@@ -122,27 +141,31 @@
     trade.metadata.source_sequence = sequence;
     trade.metadata.exchange_unix_nanos = START_NANOS + static_cast<std::int64_t>(sequence) * 250'000;
     check_price_alerts(coordinator, trade);
-    if (sequence % 256 == 0) {
-      for (auto& [consumer, outbox] : coordinator.outboxes) {
-        while (outbox.take_next())
-          ++fired;
-      }
-    }
   };
-  for (int i = 0; i < 4096; ++i)
-    step();
-  fired = 0;
+  // One pull period; returns the events its pull handed out. It leaves every
+  // outbox empty for the next one.
+  const auto period = [&] {
+    for (int i = 0; i < TRADES_PER_PULL; ++i)
+      step();
+    return pull_outboxes(coordinator.outboxes);
+  };
+  for (int i = 0; i < WARM_UP_PERIODS; ++i)
+    period();
   std::uint64_t allocations = 0;
   std::uint64_t measured = 0;
-  for (auto _ : state) {
+  std::uint64_t pulled = 0;
+  // An iteration is one trade, but the run is made of whole periods: one that
+  // stopped between two pulls would count trades whose alerts are still queued
+  // and leave the cost of pulling them out of the time.
+  while (state.KeepRunningBatch(TRADES_PER_PULL)) {
     const std::uint64_t before = bench::heap_allocations();
-    step();
+    pulled += period();
     allocations += bench::heap_allocations() - before;
-    ++measured;
+    measured += TRADES_PER_PULL;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(measured));
   bench_counters::report(state, {.allocs = bench_counters::per(allocations, measured),
-                                 .pulled = bench_counters::per(fired, measured)});
+                                 .pulled = bench_counters::per(pulled, measured)});
 }
 BENCHMARK(BM_TradesThroughFourThousandAlerts)->ArgName("instruments")->Arg(64)->Arg(1);
 
